The partitioned convolution tests repeat themselves in ways that hide what a case means. The incoming-kernel test marks a late-starting old response with an `oldDelay` of -2, while the comment beside that field explains only -1. The expected output of a pure delay is worked out separately in two tests, and checks against `toleranceFor` name the expected signal twice, so a mismatched pair would go unnoticed. Please simplify this so that cases describe themselves and shared expectations have one definition. Test names, inputs, and the strictness of existing checks must stay as they are.

I start with the `Case` table in the incoming-kernel test, because that is where a reader is most likely to be misled. The field `oldDelay` carries three meanings. A value of zero or more is a delay in samples, -1 is an ordinary response, and -2 is a response whose first 4000 taps are zero. The comment beside the field explains only -1, so the meaning of -2 has to be recovered from the comparison `cs.oldDelay == -2` further down.

The same table already has a good way to describe a late response, but only for the new kernel: `newZeros` counts its leading zeros. The old kernel gets a `lateResponse` lambda with 4000 written into it. Two mechanisms therefore produce the same kind of signal, and only one of them can be read from the table. I give the old response its own `oldZeros` field and let -1 mean simply that the old kernel is a response.

Both kinds of late response are a `randomResponse` followed by a `std::fill` over the first taps. That belongs in `randomResponse` itself, as an optional `leadingZeros` parameter that defaults to 0. With the default, the fill covers an empty range, so a call that passes only a length and a seed gets the same taps as before. The fill comes after the random draw and after the existing run of zeros, so the surviving taps keep their values.

The row "late response to response (tiers restart)" shows that the data does not move. Today its `oldDelay` of -2 selects `lateResponse(21)`, which draws 12288 taps with seed 21 and zeroes taps 0 to 3999. Afterwards the row reads -1, 4000, 0, and the test calls `randomResponse(length, 21, 4000)`. That is the same draw with the same seed and the same 4000 zeros. The existing gap from tap 4096 to tap 6552 is also present both ways.

The next problem is the pure delay. The pure-delay test computes its expected sample inside `ASSERT_EQ` with a conditional, and the incoming-kernel test builds `oldWant` with a `push_back` loop around an equivalent conditional. Both say that the output is zero before the delay has elapsed and the earlier input sample after that. I define this once as `delayed`, which returns doubles as `direct` does, so the two kinds of expectation are interchangeable.

With a delay of 3000, the present loop pushes 0.0 for samples 0 to 2999 and `in[0][0]` for sample 3000. `delayed(in[0], 3000)` starts from a vector of zeros and writes from index 3000 onwards, so index 2999 stays 0.0 and index 3000 receives `in[0][0]`. For a delay of 0 the write begins at index 0 and the result is the input itself. If the delay exceeded the signal length, the loop would not run and the result would be all zeros.

The pure-delay check must remain exact and must remain per sample. I considered replacing its inner loop with a single comparison of `maxError` against zero, but that would lose the sample index from the failure message, and a maximum taken with `std::max` can pass over a NaN. The test therefore keeps `ASSERT_EQ` with the delay, channel and sample in its message. The output sample is cast to double, which represents any float exactly, so equality means what it means today.

In the incoming-kernel test, the branch on `cs.oldDelay >= 0` is taken twice: once to fill `oldK`, and again after the run to build `oldWant`. The two branches have to agree, yet the whole run lies between them. I bring them together so that each branch fills the kernel and states its expected output side by side. This also lets `oldH` live only in the branch that uses it, where today a random response is generated even for the delay case and then ignored.

That narrower scope is safe only if the kernel does not keep a pointer to the taps. `Kernel::set` transforms the responses, and a `Kernel` stores its head taps and spectra in its own vectors, so `oldH` can go out of scope once `set` and `direct` have used it. `oldK` and `newK` themselves stay declared at the level of the case, because the convolver holds pointers to them during the run.

The tolerance checks have a quieter weakness. Each one has the form `EXPECT_LT(maxError(got, want), toleranceFor(want))`, so the expected signal is named twice. If the two names differed, the check would compare against one signal and scale its bound by another, and it could still pass. A helper that takes the expected signal once removes that possibility, and it also lets the layout test pass the result of `direct` straight in.

I make that helper, `matches`, return a `::testing::AssertionResult` instead of placing an `EXPECT_LT` inside a void function. With the latter, every failure would be reported at the helper's own line, which matters in the incoming-kernel test where three similar checks follow each other. With `EXPECT_TRUE(matches(...))` the failure points at the calling line, and the message still carries the largest error and the tolerance. The comparison stays strict: an error equal to the tolerance fails, as it does under `EXPECT_LT`.

Not every accuracy check should go through `matches`. The check on the unit impulse deep in the response compares against plain `kTolerance`, whereas `toleranceFor` returns four times `kTolerance` times a peak. Moving that check to the helper would loosen it whenever the peak is at least 1, so it keeps its own bound.

The last repetition is the three-line start of a run: reset the convolver, set the active kernel, and call `run` with a callback that does nothing. The layout test does this once and the pure-delay test does it twice. I name it `runFromReset` and keep the calls in the same order, since `setActive` is meant to be used right after `reset()`. The incoming-kernel test continues to call `run` directly because it needs the callback to begin and promote the second kernel. The layout test still advances its seed in a single argument, so its block sequences do not change.

These are tests, so what they pin down is the thing to protect. The incoming output is still compared from `readyAt` to `promoteAt - 8192`, the old output from 0 to the same end, and the promoted output from `promoteAt + 8192` onwards. The expected vectors are now computed before the run instead of after it, which has no effect on the convolver. A useful check of the result is to corrupt an expected signal temporarily and confirm that the failure names the calling line and prints both numbers.

@@ -25,13 +25,25 @@
 }
 
 // A response of `length` taps scaled so a full-scale input gives an output near full scale,
-// with a few runs of zeros so some partitions are empty.
-std::vector<float> randomResponse(int length, unsigned seed)
+// with a few runs of zeros so some partitions are empty. The first `leadingZeros` taps are zero
+// as well, for a response that starts late.
+std::vector<float> randomResponse(int length, unsigned seed, int leadingZeros = 0)
 {
     auto h = randomSignal(static_cast<size_t>(length), seed, 1.0f / std::sqrt(static_cast<float>(length)));
     for (int k = length / 3; k < length / 3 + length / 5; ++k)
         h[static_cast<size_t>(k)] = 0.0f;
+    std::fill(h.begin(), h.begin() + leadingZeros, 0.0f);
     return h;
+}
+
+// What a pure delay of `samples` makes of x, in the form direct() returns.
+std::vector<double> delayed(const std::vector<float>& x, int samples)
+{
+    const size_t d = static_cast<size_t>(samples);
+    std::vector<double> y(x.size(), 0.0);
+    for (size_t t = d; t < x.size(); ++t)
+        y[t] = static_cast<double>(x[t - d]);
+    return y;
 }
 
 std::vector<double> direct(const std::vector<float>& x, const std::vector<float>& h)
@@ -94,6 +106,15 @@
     return out;
 }
 
+// Runs `k` alone as the active kernel, starting without any input history.
+Run runFromReset(conv::Convolver& c, const conv::Kernel& k, const std::vector<float>* in,
+                 const std::vector<int>& blocks)
+{
+    c.reset();
+    c.setActive(&k);
+    return run(c, in, blocks, [](size_t) {});
+}
+
 double maxError(const std::vector<float>& got, const std::vector<double>& want, size_t from = 0,
                 size_t to = SIZE_MAX)
 {
@@ -115,6 +136,17 @@
     for (double v : want)
         peak = std::max(peak, std::abs(v));
     return 4.0 * kTolerance * peak;
+}
+
+// Whether `got` stays within toleranceFor(want) of `want` over the samples [from, to).
+::testing::AssertionResult matches(const std::vector<float>& got, const std::vector<double>& want,
+                                   size_t from = 0, size_t to = SIZE_MAX)
+{
+    const double largest = maxError(got, want, from, to);
+    const double tolerance = toleranceFor(want);
+    if (largest < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest error " << largest << ", tolerance " << tolerance;
 }
 
 struct LayoutCase
@@ -194,13 +226,10 @@
 
             const size_t total = static_cast<size_t>(lc.length) * 2 + 5000;
             const std::vector<float> in[2] = {randomSignal(total, ++seed), randomSignal(total, ++seed)};
-            c.reset();
-            c.setActive(&k);
-            const auto out = run(c, in, blockSequence(total, ++seed), [](size_t) {});
-
-            const auto wantL = direct(in[0], hl), wantR = direct(in[1], hr);
-            EXPECT_LT(maxError(out.a[0], wantL), toleranceFor(wantL));
-            EXPECT_LT(maxError(out.a[1], wantR), toleranceFor(wantR));
+            const auto out = runFromReset(c, k, in, blockSequence(total, ++seed));
+
+            EXPECT_TRUE(matches(out.a[0], direct(in[0], hl)));
+            EXPECT_TRUE(matches(out.a[1], direct(in[1], hr)));
         }
     }
 }
@@ -218,14 +247,14 @@
     {
         conv::Kernel k(layout);
         k.setDelay(d);
-        c.reset();
-        c.setActive(&k);
-        const auto out = run(c, in, blockSequence(total, static_cast<unsigned>(d) + 9), [](size_t) {});
+        const auto out = runFromReset(c, k, in, blockSequence(total, static_cast<unsigned>(d) + 9));
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto want = delayed(in[ch], d);
             for (size_t i = 0; i < total; ++i)
-                ASSERT_EQ(out.a[ch][i],
-                          i >= static_cast<size_t>(d) ? in[ch][i - static_cast<size_t>(d)] : 0.0f)
+                ASSERT_EQ(static_cast<double>(out.a[ch][i]), want[i])
                     << "delay " << d << " channel " << ch << " sample " << i;
+        }
     }
 
     // A unit impulse deep in the response (only one partition of one tier is non-zero).
@@ -233,9 +262,7 @@
     h[3000] = 1.0f;
     conv::Kernel k(layout);
     k.set(h.data(), nullptr, 4096, ffts);
-    c.reset();
-    c.setActive(&k);
-    const auto out = run(c, in, blockSequence(total, 77), [](size_t) {});
+    const auto out = runFromReset(c, k, in, blockSequence(total, 77));
     EXPECT_LT(maxError(out.a[1], direct(in[1], h)), kTolerance);
 }
 
@@ -248,13 +275,14 @@
     {
         const char* name;
         int oldDelay; // -1: a response
+        int oldZeros; // leading zeros of the old response (unused for a delay)
         int newZeros; // leading zeros of the new response
     };
     const Case cases[] = {
-        {"response to response", -1, 0},
-        {"delay to response", 3000, 0},
-        {"response to late response (tiers stop)", -1, 4000},
-        {"late response to response (tiers restart)", -2, 0},
+        {"response to response", -1, 0, 0},
+        {"delay to response", 3000, 0, 0},
+        {"response to late response (tiers stop)", -1, 0, 4000},
+        {"late response to response (tiers restart)", -1, 4000, 0},
     };
     const int length = 12288;
     const auto layout = conv::Layout::tiered(length, {64, 256, 2048}, {64, 256, 4096});
@@ -267,22 +295,24 @@
         SCOPED_TRACE(cs.name);
         conv::Convolver c;
         c.prepare(layout, 4096);
-        auto lateResponse = [&](unsigned seed)
-        {
-            auto h = randomResponse(length, seed);
-            std::fill(h.begin(), h.begin() + 4000, 0.0f);
-            return h;
-        };
-        const auto oldH = cs.oldDelay == -2 ? lateResponse(21) : randomResponse(length, 21);
-        auto newH = randomResponse(length, 22);
-        std::fill(newH.begin(), newH.begin() + cs.newZeros, 0.0f);
-
+
+        // Each kernel together with the output it should give.
         conv::Kernel oldK(layout), newK(layout);
+        std::vector<double> oldWant;
         if (cs.oldDelay >= 0)
+        {
             oldK.setDelay(cs.oldDelay);
+            oldWant = delayed(in[0], cs.oldDelay);
+        }
         else
+        {
+            const auto oldH = randomResponse(length, 21, cs.oldZeros);
             oldK.set(oldH.data(), nullptr, length, ffts);
+            oldWant = direct(in[0], oldH);
+        }
+        const auto newH = randomResponse(length, 22, cs.newZeros);
         newK.set(newH.data(), nullptr, length, ffts);
+        const auto newWant = direct(in[0], newH);
 
         c.setActive(&oldK);
         const size_t switchAt = 20011, promoteAt = 45000;
@@ -300,18 +330,9 @@
         ASSERT_NE(readyAt, SIZE_MAX);
         EXPECT_LE(readyAt, switchAt + 8192 + 12288 + 2048 + 256);
 
-        std::vector<double> oldWant;
-        if (cs.oldDelay >= 0)
-            for (size_t i = 0; i < total; ++i)
-                oldWant.push_back(i >= static_cast<size_t>(cs.oldDelay)
-                                      ? in[0][i - static_cast<size_t>(cs.oldDelay)]
-                                      : 0.0);
-        else
-            oldWant = direct(in[0], oldH);
-        const auto newWant = direct(in[0], newH);
-        EXPECT_LT(maxError(out.a[0], oldWant, 0, promoteAt - 8192), toleranceFor(oldWant));
-        EXPECT_LT(maxError(out.b[0], newWant, readyAt, promoteAt - 8192), toleranceFor(newWant));
-        EXPECT_LT(maxError(out.a[0], newWant, promoteAt + 8192), toleranceFor(newWant));
+        EXPECT_TRUE(matches(out.a[0], oldWant, 0, promoteAt - 8192));
+        EXPECT_TRUE(matches(out.b[0], newWant, readyAt, promoteAt - 8192));
+        EXPECT_TRUE(matches(out.a[0], newWant, promoteAt + 8192));
     }
 }
 
